The store text tests accept a successful read as soon as the stream is not failed. A read that stops short of the closing parenthesis, or that takes characters belonging to whatever follows the store, can therefore still pass. That matters because a store may share its stream with other data, and a wrong stopping point spoils the next read. The tests should pin down that a successful read of a well-formed store text takes exactly that text, for empty stores too, and that stores standing one after another in one stream can be read in turn.

The weak point is what the tests take as proof of a successful read. ReadText builds a stream over the text, calls store.Read and returns !is.fail(). That value only says that nothing went wrong up to the place where reading stopped. It says nothing about where that place is. The stream is local to ReadText, so the caller has no means of asking afterwards. The round trip test has the same hole with its own stream: it checks EXPECT_FALSE(is.fail()) and then goes straight on to the count.

The empty store shows this best. For "(0 ,)" a read that takes "(0 ," and returns leaves ")" behind. The stream is not failed, ReadText returns true, and the held records are still "A=1", so under the present checks that defect passes. With the leftover recorded, the same read gives ")" where the test expects an empty string, and the failure message shows the stray character. The same holds for "(2 ,B=5 ,C=3 ,)": the merged values are right as soon as both records are read, whether or not the parenthesis is consumed.

The documented form of a store is an opening parenthesis, the count, the records and a closing parenthesis, so the end of the text is well defined and a test may rely on it. I want the fixture to keep whatever the last ReadText left in its stream, in a string member named unread. Reading it through std::istreambuf_iterator goes directly to the stream buffer. It leaves the stream state alone, so the existing return !is.fail() keeps its meaning, and it also works when the stream is failed. It needs the <iterator> header.

The alternative is to make ReadText return false when anything is left over. I prefer the separate string for two reasons. A bare false does not say whether the stream failed or stopped early, while a string comparison prints the leftover. The boolean would also tighten the "(-3 ,)" case silently. A negative count is not something a store writes, and the format does not say how much of such a text is consumed, so I leave that expectation as it is.

An empty leftover catches a read that stops too early, but it cannot catch one that goes too far, because at the end of the text there is nothing more to take. For that the text needs something behind the store. I use three tails: plain characters, a second closing parenthesis, and another store behind an empty one. For "(1 ,A=1 ,))" the expected leftover is ")", which proves that only the store's own parenthesis is taken. For "(0 ,)(1 ,B ,)" it is "(1 ,B ,)", and B must not appear among the held records. All three cases leave "A=1" held, so they can run against the fixture's one store in sequence.

The situation that makes all this matter deserves a test of its own on a single stream. With "(1 ,A=1 ,)(0 ,)(2 ,A=5 ,B=2 ,)" three consecutive reads should give "A=1", then "A=1" again, then "A=5" and "B=2". If the first read left its parenthesis behind, the second would meet ")" where it requires "(" and should fail. If a read went too far, the next one would lack its beginning. At the end, peek must return end of file.

I keep the tails free of leading white space. Whether the reader skips blanks after the closing parenthesis is not settled by the documented form, and a test should not fix that by accident. The character after the closing parenthesis is therefore always a visible one.

No existing expectation has to be dropped or loosened. The merge test gains the leftover check after both of its reads, the empty count gains it too, and the round trip test checks that its stream is at the end, which ties the reader to what Write really produces. The comment on ReadText has to mention the leftover, since tests now depend on it. I expect the store to satisfy these checks as it stands, because they restate its documented text form.

@@ -3,6 +3,7 @@
 // record that cannot be read whole.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
         store.Write(os);
         return os.str();
     }
-    // Reads the text into the store; true when the stream is not failed afterwards.
+    // Reads the text into the store; true when the stream is not failed afterwards. The part of
+    // the text that the store did not take is then in unread.
     bool ReadText(const std::string& text, Stm_Flags flags = Stm_Flag_Delimiters) {
         std::istringstream is(text);
         ScopedStreamMode mode(is, flags);
         store.Read(is);
+        unread.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
         return !is.fail();
     }
     // "name=value" of every held record, in order.
@@ -47,6 +50,7 @@
 
     Test_Record prototype;
     Gfc_Memory_Container store{&prototype};
+    std::string unread;  // what the last ReadText left in its stream
 };
 
 using Strings = std::vector<std::string>;
@@ -92,17 +96,49 @@
 TEST_F(StoreText, ReadingMergesUpdatingHeldKeysAndAddingTheOthers) {
     Fill({Test_Record("A", 1), Test_Record("B", 2)});
     EXPECT_TRUE(ReadText("(2 ,B=5 ,C=3 ,)"));
+    EXPECT_EQ("", unread);
     EXPECT_EQ((Strings{"A=1", "B=5", "C=3"}), Held());
     // Keys that are all held: updated, none added.
     EXPECT_TRUE(ReadText("(2 ,A=9 ,C=4 ,)"));
+    EXPECT_EQ("", unread);
     EXPECT_EQ((Strings{"A=9", "B=5", "C=4"}), Held());
 }
 
 TEST_F(StoreText, EmptyOrNegativeCountsChangeNothing) {
     Fill({Test_Record("A", 1)});
     EXPECT_TRUE(ReadText("(0 ,)"));
+    EXPECT_EQ("", unread);
     EXPECT_TRUE(ReadText("(-3 ,)"));
     EXPECT_EQ((Strings{"A=1"}), Held());
+}
+
+TEST_F(StoreText, ReadingLeavesWhatFollowsTheStoreInTheStream) {
+    struct Case {
+        const char* text;
+        const char* unread;
+    };
+    const Case cases[] = {
+        {"(1 ,A=1 ,)tail", "tail"},     // something that is not a store
+        {"(1 ,A=1 ,))", ")"},           // only the store's own parenthesis is taken
+        {"(0 ,)(1 ,B ,)", "(1 ,B ,)"},  // an empty store ahead of another one
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadText(c.text)) << c.text;
+        EXPECT_EQ(c.unread, unread) << c.text;
+        EXPECT_EQ((Strings{"A=1"}), Held()) << c.text;
+    }
+}
+
+TEST_F(StoreText, StoresInOneStreamAreReadOneAfterTheOther) {
+    std::istringstream is("(1 ,A=1 ,)(0 ,)(2 ,A=5 ,B=2 ,)");
+    ScopedStreamMode mode(is, Stm_Flag_Delimiters);
+    const Strings heldAfterEachRead[] = {{"A=1"}, {"A=1"}, {"A=5", "B=2"}};
+    for (const Strings& held : heldAfterEachRead) {
+        store.Read(is);
+        EXPECT_FALSE(is.fail());
+        EXPECT_EQ(held, Held());
+    }
+    EXPECT_EQ(std::istringstream::traits_type::eof(), is.peek());
 }
 
 TEST_F(StoreText, RoundTripIntoAnEmptyStoreGivesEqualRecords) {
@@ -114,6 +150,7 @@
     ScopedStreamMode mode(is, Stm_Flag_Delimiters);
     copy.Read(is);
     EXPECT_FALSE(is.fail());
+    EXPECT_EQ(std::istringstream::traits_type::eof(), is.peek());
     ASSERT_EQ(3, copy.GetCount());
     for (int i = 0; i < 3; ++i) {
         Test_Record original(*static_cast<Test_Record*>(store.GetAt(i)));
